While a process holds a named lock, its lock file is empty, so someone facing a stuck waiter cannot tell from the file which process to look at. The file should contain the holder's process id while the lock is held, and be empty again after a normal release.

FileLock is the single point where the flock is taken and dropped. It retries flock on EINTR and reports whether rc is 0, but it writes nothing to the file behind fd. If process 4242 takes the lock and then hangs, a process blocked in flock waits without limit, and the lock file holds zero bytes. The file is the obvious place to look, so it should name the holder.

I want this inside FileLock and not in its callers, because it already sees the operation and the result. With LOCK_EX, or LOCK_EX | LOCK_NB, the id is written only after rc is 0, so a refused attempt leaves the real holder's id alone. With LOCK_UN, the file has to be emptied before the flock call, since afterwards another process may already have written its own id. The id comes from fdOwner, which is set from getpid() when the file is opened. For 4242 the file then reads "4242" plus a newline while the lock is held, and is empty after release.

A holder that dies never reaches the release, so its id stays behind. The file is therefore truncated on taking the lock as well. Without that, process 912 writing over a leftover "31877" line would leave a stray "7" on a second line. It also means that an id in the file can belong to a process that has ended, so it is a hint for people and nothing in the code should decide on it. I use pwrite at offset 0 because truncating does not move the file offset.

The id must not affect locking. If truncating or writing fails, FileLock still returns the result of flock, and with fd below 0 it returns true before touching any file. I format into a local buffer with snprintf, so no allocation can throw while the flock is held. The cost is a few extra system calls for each take and release, which is probably acceptable on a runtime folder. A test should read the file at FilePath() during a hold, after a refused TryLock from a second object, and after Unlock, and should also cover a longer leftover id.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -56,11 +57,24 @@
     fdOwner = getpid();
   }
 
+  // Keeps the holder's process id in the lock file, for people who wonder what
+  // the others wait for. It is a hint only: a holder that died leaves its id
+  // behind, and failing to write it does not fail the lock.
+  void NoteHolder(bool holding) {
+    if (ftruncate(fd, 0) != 0 || !holding) return;
+    char text[24];
+    const int length = std::snprintf(text, sizeof(text), "%ld\n", static_cast<long>(fdOwner));
+    [[maybe_unused]] const ssize_t written = pwrite(fd, text, static_cast<size_t>(length), 0);
+  }
+
   bool FileLock(int operation) {
     if (fd < 0) return true;
+    // Cleared before the release: afterwards the file may be another holder's.
+    if (operation == LOCK_UN) NoteHolder(false);
     int rc;
     while ((rc = flock(fd, operation)) != 0 && errno == EINTR) {
     }
+    if (rc == 0 && operation != LOCK_UN) NoteHolder(true);
     return rc == 0;
   }
 
